Moving an extracted archive gets slower than it should when the target folder already holds many copies of it. For every number tried, the names of all the parts are worked out again from their full paths, although only the number in them differs. With a set of many parts and a long row of taken numbers, this work is repeated thousands of times. Trying the next number should cost little beyond the attempt to place the files. The names chosen, the limit on numbers and the messages must stay as they are, and a move whose plain names are free must not become slower.

The loop in `moveTo` starts with `error` set to `EEXIST` and calls `move.place(NumberedNames(parts, n))` for n = 1, 2, 3 and so on, until the error is something else or n passes `kMostNumberedNames`, which is 9999. Each call to `NumberedNames` starts from the full paths. For every part it finds the last '/', copies out the file name, calls `extensionStart` when n is above 1, formats and inserts the number, encodes the result and converts it to a `std::string`. It also grows a new vector each time.

Of all that, only the number depends on n. The file name, the position where the number goes and the encoded bytes on either side of it are fixed as soon as `parts` is known. The cost is therefore the number of parts multiplied by the number of names tried, where the expensive portion could be paid once per part. `extensionStart` is probably the dearest step, because it has to recognise the extensions of set parts as well as the last dot. The encoding and the temporary strings add to it.

Take a set of `/in/Big.z01` and `/in/Big.zip`, with a target where the plain names and the numbers 2 to 99 are taken. The present loop reaches n = 100, so it calls `extensionStart` 198 times and `QFile::encodeName` 200 times. With the new code the plain names take two encodings. After the first `EEXIST`, each part is cut once, which is two calls to `extensionStart` and four encodings. The 99 numbers from 2 to 100 then need only byte concatenation. Both versions end with `Big (100).z01` and `Big (100).zip`. In the worst case, 200 parts with every number taken, the calls to `extensionStart` fall from 1,999,600 to 200.

I cut each name into a head and a tail, both already encoded, and keep them in a small `CutName` struct for the length of the loop. `numberNames` builds the " (n)" text once per number and writes head, number and tail into a vector that the loop reuses, so the strings can usually keep their storage from one number to the next. `SetMove::place` takes the names by const reference, so refilling our own vector between calls is safe.

The plain names deserve separate treatment. Today n = 1 skips `extensionStart` altogether, and a free plain name is probably the usual case. Cutting the names before the first attempt would make that case pay for work it never uses. So I try `NumberedNames(parts, 1)` first and cut the names only when that attempt returns `EEXIST`. Any other result, success included, goes straight to the code after the loop, as it does now.

A different approach would be to look in the target folder for a free number before calling `place`. I reject it because the answer could be stale by the time the files are placed, so the retry on `EEXIST` would have to stay anyway. Keeping the last result inside `NumberedNames` is another option, but that puts hidden state into a plain function. `Trash.cpp` also calls it with a number, so its signature and results must hold. I let it use the same two helpers for n above 1, which leaves one rule for where the number goes. A single call from there costs about what it does now, and the saving is for the move.

Encoding the two sides separately must give the same bytes as encoding the whole name. The cut falls either directly before a dot or at the end of the name, so it never splits a surrogate pair, and what follows the head is always a dot, the space of " (n)" or nothing. For `.hidden` the last dot is at 0, so `extensionStart` returns `name.size()`, the tail is empty and the result for 2 is `.hidden (2)`, as today. `std::to_string` and `QString::arg` with `%1` both write plain decimal digits for these numbers. A path without '/' still yields the whole path as the name, because -1 + 1 is 0.

The limit also stays exact. The present loop tries 1 to 9999 inclusive. The new one tries 1 before the loop and 2 to 9999 inside it. If all of them are taken, `error` is still `EEXIST` when the loop ends, `finish()` is not called, and `notMoved` reports the same failure for `parts.front()`. The cost of `place` itself is untouched, and since it works on the file system it probably remains the larger share of each attempt.

A test should pin down results rather than timing. It is worth checking that `NumberedNames` gives plain names for 1 and the expected names for 2 and for a number with several digits, over a split set, a spanned set, a name without a dot, a name with a leading dot and a non-ASCII name. A move into a folder where several numbers are taken should land every part on the first number free for the whole set, including when just one part's name is occupied at some number.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choice made for an archive after extraction, on the whole set of parts that
  * PartsOfSet reports. A move opens every part in a SetMove, prepares it against the held target
- * folder, places the parts under one set of numbered names and then finishes. NumberedNames builds
- * those names, and extensionStart picks where the number goes.
+ * folder, places the parts under one set of numbered names and then finishes. extensionStart picks
+ * where the number goes, cutNames cuts each name there once, and numberNames puts a number in, so
+ * that trying many numbers stays cheap. NumberedNames does both steps for a single number.
  */
 #include "AfterExtract.h"
 
@@ -32,6 +33,42 @@
     return dot > 0 ? dot : name.size();
 }
 
+// The last component of `path`. With no '/' in it, lastIndexOf gives -1, so the whole path is
+// taken as the name.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file name cut where " (2)" goes, both sides already encoded for the file system.
+struct CutName {
+    std::string head;
+    std::string tail; // from the extension's dot on, or empty
+};
+
+std::vector<CutName> cutNames(const QStringList &paths)
+{
+    std::vector<CutName> cuts;
+    cuts.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+        const QString name = fileNameOf(path);
+        const qsizetype at = extensionStart(name);
+        cuts.push_back({QFile::encodeName(name.left(at)).toStdString(),
+                        QFile::encodeName(name.mid(at)).toStdString()});
+    }
+    return cuts;
+}
+
+// Fills `names` with the cut names numbered `n`. What `names` held is overwritten, so a caller
+// that tries many numbers can pass the same vector each time and reuse its memory.
+void numberNames(const std::vector<CutName> &cuts, int n, std::vector<std::string> &names)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    names.resize(cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i)
+        names[i].assign(cuts[i].head).append(number).append(cuts[i].tail);
+}
+
 QString moveTo(const QStringList &parts, const QString &folderPath)
 {
     // When the folder cannot be held open, no part is touched.
@@ -51,11 +88,18 @@
     if (const int error = move.prepare(folder))
         return notMoved(parts.front(), error);
     // Nothing in the folder is replaced: the first number free for every part.
-    int error = EEXIST;
     // EEXIST means one of the names is taken, so the next n is tried: plain names first, then "
     // (2)", and so on. Once n passes kMostNumberedNames the error stays EEXIST and is reported.
-    for (int n = 1; error == EEXIST && n <= kMostNumberedNames; ++n)
-        error = move.place(NumberedNames(parts, n));
+    int error = move.place(NumberedNames(parts, 1));
+    if (error == EEXIST) {
+        // Only the number differs from here on, so the names are cut once for all of them.
+        const std::vector<CutName> cuts = cutNames(parts);
+        std::vector<std::string> names;
+        for (int n = 2; error == EEXIST && n <= kMostNumberedNames; ++n) {
+            numberNames(cuts, n, names);
+            error = move.place(names);
+        }
+    }
     if (!error)
         error = move.finish();
     return error ? notMoved(parts.front(), error) : QString();
@@ -66,13 +110,14 @@
 std::vector<std::string> NumberedNames(const QStringList &paths, int n)
 {
     std::vector<std::string> names;
-    for (const QString &path : paths) {
-        // With no '/' in the path, lastIndexOf gives -1, so the whole path is taken as the name.
-        QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (n > 1)
-            name.insert(extensionStart(name), QStringLiteral(" (%1)").arg(n));
-        names.push_back(QFile::encodeName(name).toStdString());
+    if (n > 1) {
+        numberNames(cutNames(paths), n, names);
+        return names;
     }
+    // Plain names need no cut, so the extension is not looked for.
+    names.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        names.push_back(QFile::encodeName(fileNameOf(path)).toStdString());
     return names;
 }
 
